When a step inside a needle cycle fails, `run_needle_cycles` returns only the bare text of that step. The records are dropped with the error while the stack keeps the needles already inserted, so the caller cannot tell how far the loop came or which seed was involved. An error returned from a cycle should state the cycle, how many needles were kept before it, the step that failed, and the seed or needle concerned. It should also carry any refold failure of that cycle. The step's own text must stay in the message, and successful runs must not change.

The loop in `run_needle_cycles` has four calls per cycle that can return an error: `sites_by_seed`, `steepest_needle`, `ctx.evaluate_merit` and `insert_needle`. Each one goes through `QV_ASSIGN_OR_RETURN`, which hands the error on exactly as it arrived. The caller therefore reads whatever sentence the innermost function wrote, with no hint that it came from a needle cycle at all.

That would matter less if the records survived, but they do not. The function returns either the records or an error, and its contract says that the stack keeps what was done. After a failure in the third cycle the caller holds a design with two extra needles in it and one sentence about, for example, an index row. Nothing connects the two, so the error text is the only place left where the progress of the loop can be stated.

The seed is lost in the same way. `steepest_needle` walks the scans in seed order and returns the first failure through `std::move(*passes[k])`. At that point `scan.seeds[k]` is known, yet it does not reach the message. With several seed materials in the contrast map, the user has to guess which one has the unusable data.

`insert_needle` is the worst case. It puts the seed into the stack and then calls `optimize_thicknesses_report`. If that refinement returns an error, the function returns at once, and `keep_unless_worse`, the only call there that can put the checkpoint back, is never reached. The stack then contains a needle that no record mentions and that the error does not mention either. The film, the depth and the material are the three things a `NeedleInsertion` would have recorded, so the message should contain them.

I considered returning the partial records together with the error, which would be the fuller answer. It needs a different return type, and both the design pipeline and the Python test hook consume the present one. Restoring the stack on a failed refinement is another option, but it contradicts the stated rule that the stack keeps what was done. Improving the text changes neither the type nor the state.

The text is best built in two layers, because the knowledge sits in two places. The functions that do the work know the step and the seed, while the loop knows the cycle. So `in_step` puts the name of the step in front of an error, and `in_cycle` puts the position of the loop in front of that. Both are templates over the outcome type, since `insert_needle_seed` returns a `Status` and the other calls return various `Result` types. Both pass a successful outcome through untouched.

The number of needles kept before a cycle does not need a counter of its own. The loop ends with `if (!kept || cycle == config.max_needles) break;`, so a later cycle begins only when the earlier one kept its needle. Cycle n therefore always starts with n - 1 needles kept, and `cycle - 1` is exact. I still write the number out, because a reader of the error should not have to know that rule.

As a first example, take the third cycle with a seed named TiO2 whose scan fails with some text M. Today the caller receives just M. With the new lines it receives `needle cycle 3 (needles kept before it: 2): scan of seed "TiO2" failed: M`. The original sentence stands unchanged at the end, so code that searches for it still finds it, although code that compares the whole string would notice the longer text.

As a second example, take the first cycle, where a seed named L goes into film 2 of material H at a depth of 14 nm and the refinement fails with M. Today the result is again M. The new text is `needle cycle 1 (needles kept before it: 0): refinement after the insertion of seed "L" in film 2 ("H") at 14.000000 nm failed: M`. The six decimals come from `std::to_string`, which is plain but precise enough to find the site. The zero does not contradict the needle being in the stack, because the count covers earlier cycles and the step says that this insertion had already happened.

The description of the needle has to be built before the split. `insert_needle_seed` changes the film rows, and `best.film_idx` refers to the rows as they were before it, which is also how a `NeedleInsertion` counts. So I compute the string right after the checkpoint and use it for both the insertion step and the refinement step.

One more piece of information disappears with the records, namely `refold_error`. A failed refold does not end the cycle; it only leaves a reason in the record and lets the scan use the previous demands. If a later step of the same cycle then returns an error, that reason is dropped, although it may well point at the same cause. The variant of `in_cycle` that takes the record therefore appends it after the cause. The layout of the scan sites runs before the record exists, so that call uses the variant with the bare cycle number.

The opening refinement that runs before the first cycle keeps its text. No cycle has begun there and no needle has been inserted, so a prefix would have nothing to report. An error without a cycle number then means precisely that the loop had not started, and I say so in the comment on `in_cycle`. Exceptions such as internal errors also pass as before, because the helpers only look at returned outcomes.

The success path gains only a few short strings: one label per seed in each cycle and one needle description per insertion. Next to a scan over all grid points or a refinement this is negligible, so I prefer it to passing callables that build the text on demand. No comparison, order or stored value changes, and hence a run that succeeds returns the same records and leaves the same stack.

A test should use a contrast map with a seed whose index row has the wrong length, which the scan probably refuses, and check that the message names cycle 1, zero kept needles and that seed, and still contains the scan's own text. Giving such a seed to a host that is scanned only after a first insertion would pin the count at one. It also has to be checked whether an existing test compares one of these errors as a whole string. A run that succeeds should be compared record by record to show that nothing else moves.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/interrupt.hpp"
 #include "core/pool.hpp"
@@ -56,6 +59,46 @@
     const LayerSpec* seed = nullptr;
     double p = 0.0;
 };
+
+// `outcome`, its error led by the step that failed: "{step} failed: {error}".
+template <class Outcome>
+Outcome in_step(std::string_view step, Outcome outcome) {
+    if (outcome.ok()) return outcome;
+    return Error(std::string(step) + " failed: " + outcome.error().message);
+}
+
+// `outcome`, its error led by where the loop stood. The records are dropped
+// with an error while the stack keeps its needles, so the text alone can say
+// how far the loop came. A cycle starts only when the one before it kept its
+// needle: cycle - 1 needles are in. An error of the refinement before the
+// first cycle names no cycle.
+template <class Outcome>
+Outcome in_cycle(std::uint64_t cycle, Outcome outcome) {
+    if (outcome.ok()) return outcome;
+    return Error("needle cycle " + std::to_string(cycle) + " (needles kept before it: " + std::to_string(cycle - 1) +
+                 "): " + outcome.error().message);
+}
+
+// The same for a cycle that has its record: a failed refold, which the record
+// would have told, follows the error.
+template <class Outcome>
+Outcome in_cycle(const NeedleCycleResult& rec, Outcome outcome) {
+    if (outcome.ok() || !rec.refold_error) return in_cycle(rec.cycle, std::move(outcome));
+    return in_cycle(rec.cycle, Outcome(Error(outcome.error().message + "; the demands were not refolded: " +
+                                             *rec.refold_error)));
+}
+
+// A seed as the error texts name it: seed "{name}".
+std::string seed_label(const LayerSpec& seed) {
+    return "seed \"" + std::string(seed.name()) + "\"";
+}
+
+// A needle as the error texts name it, with what a NeedleInsertion records:
+// the seed, the host film before the insertion and the depth of the split.
+std::string needle_label(const DesignStack& stack, const Best& best) {
+    return seed_label(*best.seed) + " in film " + std::to_string(best.film_idx) + " (\"" +
+           std::string(stack.films[best.film_idx].name()) + "\") at " + std::to_string(best.depth_nm) + " nm";
+}
 
 // The design's scan sites grouped by seed, the seeds in the order of their
 // first site. A site is eligible when its film may take a needle and its
@@ -151,7 +194,8 @@
     auto passes = scan_seeds(stack, inputs, targets, scan);
     std::optional<Best> best;
     for (std::size_t k = 0; k < scan.seeds.size(); ++k) {
-        QV_ASSIGN_OR_RETURN(const NeedlePassResult pass, std::move(*passes[k]));
+        QV_ASSIGN_OR_RETURN(const NeedlePassResult pass,
+                            in_step("scan of " + seed_label(*scan.seeds[k]), std::move(*passes[k])));
         if (pass.p.empty()) continue;
         const std::size_t arg = lowest(pass.p);
         const double v = pass.p[arg];
@@ -171,13 +215,18 @@
 // refinement's clamp pass can take a film below the floor out without
 // refining again, so an insertion may end above where it started: then the
 // design before it is put back and the record says the insertion was
-// withdrawn. Whether the insertion was kept.
+// withdrawn. When the refinement itself fails nothing is put back, so its
+// error names the needle. Whether the insertion was kept.
 Result<bool> insert_needle(SmatrixContext& ctx, DesignStack& stack, const Best& best, double seed_nm,
                            NeedleCycleResult& rec) {
     DesignCheckpoint before(stack, ctx);
-    QV_TRY(stack.insert_needle_seed(best.film_idx, best.depth_nm,
-                                    needle_seed(best.seed->material, best.seed->nk, seed_nm)));
-    QV_ASSIGN_OR_RETURN(const RefineOutcome refined, optimize_thicknesses_report(ctx, stack));
+    const std::string needle = needle_label(stack, best);  // the split moves the film rows
+    QV_TRY(in_step("insertion of " + needle,
+                   stack.insert_needle_seed(best.film_idx, best.depth_nm,
+                                            needle_seed(best.seed->material, best.seed->nk, seed_nm))));
+    QV_ASSIGN_OR_RETURN(const RefineOutcome refined,
+                        in_step("refinement after the insertion of " + needle,
+                                optimize_thicknesses_report(ctx, stack)));
     if (!before.keep_unless_worse(refined.merit, rec.merit_before)) {
         rec.insertion_withdrawn = true;
         return false;
@@ -201,13 +250,16 @@
 
     for (std::uint64_t cycle = 1;; ++cycle) {
         qv::poll_interrupt();
-        QV_ASSIGN_OR_RETURN(const SeedSites scan, sites_by_seed(stack, contrast, config.scan_step_nm));
+        QV_ASSIGN_OR_RETURN(const SeedSites scan,
+                            in_cycle(cycle, in_step("layout of the scan sites",
+                                                    sites_by_seed(stack, contrast, config.scan_step_nm))));
         if (scan.seeds.empty()) break;
         NeedleCycleResult& rec = records.emplace_back();
         rec.cycle = cycle;
         if (config.refold_per_cycle) refold(ctx, stack, inputs, targets, rec);
-        QV_ASSIGN_OR_RETURN(const std::optional<Best> best, steepest_needle(stack, inputs, targets, scan));
-        QV_ASSIGN_OR_RETURN(rec.merit_before, ctx.evaluate_merit(stack));
+        QV_ASSIGN_OR_RETURN(const std::optional<Best> best,
+                            in_cycle(rec, steepest_needle(stack, inputs, targets, scan)));
+        QV_ASSIGN_OR_RETURN(rec.merit_before, in_cycle(rec, in_step("merit evaluation", ctx.evaluate_merit(stack))));
         rec.merit_after = rec.merit_before;
         rec.layer_count = stack.film_count();
         if (!best) break;
@@ -220,7 +272,8 @@
             rec.layer_budget_reached = true;
             break;
         }
-        QV_ASSIGN_OR_RETURN(const bool kept, insert_needle(ctx, stack, *best, config.needle_seed_thickness_nm, rec));
+        QV_ASSIGN_OR_RETURN(const bool kept,
+                            in_cycle(rec, insert_needle(ctx, stack, *best, config.needle_seed_thickness_nm, rec)));
         if (!kept || cycle == config.max_needles) break;
     }
     return records;
